Once a search in the Find dialog succeeds, the Find button becomes "Find Next", and that state then goes wrong in several ways. If the user changes the search text, Find Whole Word Only or Match Case, the next click still goes on after the selection, so it can say "Text not found!" about text that stands earlier. A failed Replace and every Replace All reset the button but leave the main window's Find Next enabled. With a larger font the longer caption may be cut off. A changed search should start from the beginning, the menu item should follow the button, and both captions should fit.

The dialog keeps its search state in one place, the caption of `cmdFind`. While the caption equals `findCaption`, `cmdFind_Click` calls `findFrom` with position 0. With any other caption it calls `findAfterSelection`. A hit sets the caption to `findNextCaption`, and a miss sets it back. The scheme is simple and I want to keep it, but three things that depend on the state do not follow it properly.

The first problem is that the state outlives the search it belongs to. "&Find Next" makes sense only while the user is walking through the matches of one search. The click reads the current text of `cboFind` and the current options, but it decides where to start from the caption alone. Nothing among the signal connections in the constructor reacts when the text or an option changes. A new search therefore inherits the starting point of the old one.

Take the document "beta alpha". Searching for "alpha" finds it at position 5, the selection runs from 5 to 10, and the caption becomes "&Find Next". The user now types "beta" and clicks. The present code calls `findAfterSelection`, which searches from position 10, returns -1 and leads to the "Text not found! " message, although "beta" stands at position 0. Only the click after that, with the caption reset, finds it. With the new behaviour the caption goes back to "&Find" as soon as the search text changes, so the same click calls `findFrom` from 0 and selects "beta".

The options that decide what counts as a match have the same effect. In "alpha Alpha", a search for "Alpha" with Match Case ticked hits position 6. If the user unticks Match Case and clicks, the present code searches on from position 11 and reports a miss, although position 0 now matches. Whole Word can hide an earlier match in the same way. Both check boxes should therefore restart the search when they are toggled.

No Highlight is different. It decides whether a match becomes the selection, not which text matches. Toggling it does not make a new search, so I leave it unconnected and the state stays as it was.

The second problem is that the owner is not always told. `cmdFind_Click` emits `findNextEnabledChanged` next to each change of caption, but `cmdReplace_Click` and `cmdReplaceAll_Click` reset the caption without emitting anything. The signal exists so that the main window can enable or disable its Find Next menu item. In "cat dog cat", finding "cat" enables the item. Replace All with "cow" then makes two replacements and resets the button, yet the menu item still offers to go on with a word that no longer occurs.

The cause of that second problem is that the caption and the signal are two separate statements that each handler has to remember to pair. Adding the missing `emit` lines would repair today's handlers, but the pair would still be written out at every place. I prefer one small function, `setFindNext`, that sets the caption and emits the signal, and I use it wherever the state changes. A second helper, `isFindNext`, keeps the test of the caption in one place and compares with `findCaption` exactly as the click does now.

Both helpers can be free functions in the unnamed namespace. `cmdFind` is a public member of `FindDialog`, and Qt signals are public, so a free function may emit one on a dialog passed by reference. This leaves the class declaration alone. A separate boolean member would need a change to that declaration and would also give the state a second copy that could disagree with the caption.

For a changed search I considered remembering the text and options of the last hit and comparing them at the click. That would let a user type a letter, delete it and carry on. However, the button would then read "Find Next" while the click starts from the beginning, unless the caption were recalculated on every keystroke as well. Resetting on the change itself is easier to understand, because the caption always says what the next click does. The price is that a change which is undone also starts the search over.

The handler for a changed search must act only when the button is in the Find Next state. Otherwise every keystroke in a fresh dialog would emit a redundant false. The guard also matters during construction, because the search box is probably filled with the editor's selected text after the connections are made. At that moment the caption is still "&Find", so nothing is emitted. The signals `editTextChanged` and `toggled` report changes made by the user and by the program alike, so both are covered.

Disabling the main window's Find Next when the search text changes is a visible difference, and I want it. The menu command uses the dialog's text and options, so after a change there is no last hit of that search to go on from. The next successful click on Find enables it again. For a failed Replace I keep the present order, message first and state afterwards, which is also the order `cmdFind_Click` uses. Replace All keeps its reset in every case, including a count of 0.

The third problem concerns room. `applyLayout` sets the designed client size and calls `fit::growToContent`, which measures the whole caption of a button. When the dialog is built that caption is "&Find", and after a hit `cmdFind_Click` sets the longer "&Find Next" without a new measurement. With a larger font the button can be wide enough for the first caption and too narrow for the second. Growing the window at the moment of a hit would move controls while the user is clicking. I would rather reserve the room during layout, by showing the longer caption while `growToContent` runs and then restoring the one that was there. The state has not changed in that case, so this swap uses plain `setText` and emits nothing. `growToContent` changes nothing where everything already fits, so dialogs with enough room keep their geometry.

Tests should pin down the "beta alpha" case by checking the selection, the absence of a message and the caption straight after the text changes. A second case should untick Match Case on "alpha Alpha", and a third should toggle No Highlight and expect "&Find Next" to stay. A signal spy should see false after a failed Replace and after Replace All, and no signal when the text changes in a dialog that has had no hit yet.

For the layout, a test can give the dialog a large font in the find-only layout, make a hit, and compare the size of `cmdFind` with `fit::contentSize` for it. Calling `showReplaceLayout` after a hit should leave the caption at "&Find Next" and emit nothing. The comment at the top of the file describes when the caption is reset, so it has to name the new causes and the way the button is measured.

@@ -1,10 +1,12 @@
 /*
  * Builds the Find and Replace dialog and runs its buttons on the editor through FindReplace. The
  * Find button's caption holds the search state: "&Find" searches from the start of the text and
- * "&Find Next" goes on after the selection; a failed search or replace, and every Replace All, set
- * it back to "&Find". applyLayout puts each control at fixed twips positions, hides the replace
- * row in the find-only layout, and then lets fit::growToContent enlarge the dialog for larger
- * text. findNextEnabledChanged tells the owner whether a Find Next can go on from the last hit.
+ * "&Find Next" goes on after the selection. A failed search or replace, every Replace All, and a
+ * change of the search text, of Whole Word or of Match Case set it back to "&Find". Each change of
+ * the state goes through setFindNext, which also sends findNextEnabledChanged: it tells the owner
+ * whether a Find Next can go on from the last hit. applyLayout puts each control at fixed twips
+ * positions, hides the replace row in the find-only layout, and then lets fit::growToContent
+ * enlarge the dialog for larger text, with the Find button measured by its longer caption.
  */
 #include "editor/FindDialog.h"
 
@@ -37,6 +39,30 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     return combo;
+}
+
+// Whether the next click on Find goes on after the selection. The caption is the only record of
+// the search state, so the user always reads what the click will do.
+bool isFindNext(const FindDialog& dialog)
+{
+    return dialog.cmdFind->text() != findCaption;
+}
+
+// Changes the search state: the button's caption, and with it the owner's Find Next, so that the
+// two never disagree.
+void setFindNext(FindDialog& dialog, bool findNext)
+{
+    dialog.cmdFind->setText(findNext ? findNextCaption : findCaption);
+    emit dialog.findNextEnabledChanged(findNext);
+}
+
+// The user looks for something else now: its matches may stand before the last hit, so the next
+// Find starts from the beginning. Without a hit to go on from there is nothing to take back, and
+// the owner hears nothing.
+void searchChanged(FindDialog& dialog)
+{
+    if (isFindNext(dialog))
+        setFindNext(dialog, false);
 }
 
 } // namespace
@@ -95,6 +121,13 @@
     connect(cmdCancel, &QPushButton::clicked, this, &FindDialog::cmdCancel_Click);
     connect(cmdReplace, &QPushButton::clicked, this, &FindDialog::cmdReplace_Click);
     connect(cmdReplaceAll, &QPushButton::clicked, this, &FindDialog::cmdReplaceAll_Click);
+
+    // Another text, or another rule of what matches it, is another search. No Highlight is left
+    // out: it changes how a match is shown, not which matches there are.
+    const auto startOver = [this] { searchChanged(*this); };
+    connect(cboFind, &QComboBox::editTextChanged, this, startOver);
+    connect(chkWholeWord, &QCheckBox::toggled, this, startOver);
+    connect(chkMatchCase, &QCheckBox::toggled, this, startOver);
 
     // The find-only layout hides the replace row; showReplaceLayout can bring it back later.
     applyLayout(findOnly);
@@ -158,7 +191,13 @@
     // The designed client size is fixed first, so growToContent starts from it.
     setFixedSize(twips::toPixelsX(clientWidth, this),
                  twips::toPixelsY(findOnly ? findOnlyClientHeight : clientHeight, this));
+    // The Find button gets room for the longer of its two captions, so that a hit later on does
+    // not cut off "Find Next". The search state stays as it is: the caption is put back, and the
+    // owner is told nothing.
+    const QString caption = cmdFind->text();
+    cmdFind->setText(findNextCaption);
     fit::growToContent(this);
+    cmdFind->setText(caption);
 }
 
 void FindDialog::cmdFind_Click()
@@ -168,21 +207,19 @@
     const int options = optionsValue();
     FindReplace search(*RTB);
     const QString text = cboFind->currentText();
-    // With the caption "&Find" the search starts at position 0; otherwise it goes on after the
-    // current selection.
-    const int found = cmdFind->text() == findCaption ? search.findFrom(text, 0, options)
-                                                     : search.findAfterSelection(text, options);
+    // With the caption "&Find" the search starts at position 0; otherwise the search is still the
+    // one of the last hit, and it goes on after the current selection.
+    const int found = isFindNext(*this) ? search.findAfterSelection(text, options)
+                                        : search.findFrom(text, 0, options);
     // A hit hands the keyboard to the editor and turns the button into Find Next.
     if (found >= 0) {
         focusEditor(RTB);
-        cmdFind->setText(findNextCaption);
-        emit findNextEnabledChanged(true);
+        setFindNext(*this, true);
         return;
     }
     message(this, notFound, QStringLiteral("Find"));
     // After a miss, the next click searches from the beginning again.
-    cmdFind->setText(findCaption);
-    emit findNextEnabledChanged(false);
+    setFindNext(*this, false);
 }
 
 void FindDialog::cmdReplace_Click()
@@ -193,13 +230,13 @@
     const FindReplace::Replaced result =
         FindReplace(*RTB).replaceFirst(cboFind->currentText(), cboReplace->currentText(), options);
     // A non-negative next hands the keyboard to the editor; otherwise the message is shown and the
-    // caption resets, so the next Find starts over.
+    // search state resets: the next Find starts over, and the owner's Find Next is disabled.
     if (result.next >= 0) {
         focusEditor(RTB);
         return;
     }
     message(this, notFound, QStringLiteral("Replace"));
-    cmdFind->setText(findCaption);
+    setFindNext(*this, false);
 }
 
 void FindDialog::cmdReplaceAll_Click()
@@ -215,8 +252,9 @@
                 QStringLiteral("The specified region has been searched. \r\n") +
                     QString::number(count) + QStringLiteral(" replacements have been made."),
                 QStringLiteral("ReplaceAll"));
-    // Reset in every case, so the next Find starts from the beginning.
-    cmdFind->setText(findCaption);
+    // Reset in every case, so the next Find starts from the beginning; the owner's Find Next has
+    // no hit left to go on from and is disabled with it.
+    setFindNext(*this, false);
 }
 
 void FindDialog::cmdCancel_Click()
